When a category list contains an unknown name, applying it fails but still changes the rule: its previous categories are lost and those named before the bad one are switched on. A refused list should leave the settings untouched, so an error never half-changes a rule.

ApplyCategories turns off every switch in kCategories before it looks at a single name, then turns switches on one by one as it recognises names. The unknown-name check sits inside that same loop, so by the time it sets error and returns false, the previous selection is already gone. The result is neither the old rule nor the requested one, and false gives the caller no hint that settings has been altered.

Take default settings, where cavalry, infantry, siege and handler are on, and the list "ship", "cavlry". At present the call returns false with a message about 'cavlry', and settings is left with only ship on. With validation first, the call returns the same false and the same message, but the four default categories are still on and ship is still off. If the list is only "cavlry", the present code leaves all six switches off, which is also what a valid empty list produces.

I want to check all the names first and touch the switches only once the whole list is known to be good. Working on a copy of ConversionSettings and assigning it back would also do, but that struct carries vectors and strings that have nothing to do with categories, so copying it for six bools is wasteful. Two passes need the name lookup twice, so it belongs in a small helper beside the table. The second pass can dereference the helper's result safely, because the first pass has already returned for any name without an entry.

Accepted lists behave as before: a repeated name sets its switch again, and an empty list turns everything off. The first unknown name is still the one reported. The command line throws a validation error on false and the recipe reader calls Fail, so their users probably notice no difference. A test should start from non-default switches, pass a valid name followed by an unknown one, and compare the whole settings object with its earlier value. It should also confirm that an empty list still clears all six switches.

@@ -83,28 +83,31 @@
     {"non_combatant", &ConversionSettings::categoryNonCombatant},
 };
 
+// The category of that name; null for a name not in the table.
+const CategorySwitch* FindCategory(std::string_view name) noexcept {
+    for (const CategorySwitch& category : kCategories) {
+        if (category.name == name) return &category;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool ApplyCategories(const std::vector<std::string>& names, ConversionSettings& settings,
                      std::string& error) {
-    // All six switches are turned off first, so the result holds exactly the named categories, and
-    // an empty list leaves none on; a name given twice just sets its switch again.
-    for (const CategorySwitch& category : kCategories) settings.*category.on = false;
+    // Every name is checked before a switch is touched, so a refused list changes no setting.
     for (const std::string& name : names) {
-        bool known = false;
-        for (const CategorySwitch& category : kCategories) {
-            if (name == category.name) {
-                settings.*category.on = true;
-                known = true;
-            }
-        }
-        if (!known) {
+        if (!FindCategory(name)) {
             error =
                 Joined({"unknown category '", name,
                         "' (expected cavalry, infantry, siege, handler, ship or non_combatant)"});
             return false;
         }
     }
+    // All six switches are turned off first, so the result holds exactly the named categories, and
+    // an empty list leaves none on; a name given twice just sets its switch again.
+    for (const CategorySwitch& category : kCategories) settings.*category.on = false;
+    for (const std::string& name : names) settings.*FindCategory(name)->on = true;
     return true;
 }
 
